The wiring of a client's media chain is spread over this file. Whether the client plays a file is asked separately for the audio conduit's size, the display's playback mode and both frame taps. The rule that no frame reaches the host's callback twice rests on two mirrored expressions and a comment. The parts that the source and the display share are listed twice, so one list can change without the other. Please state each of these decisions once, and let BuildClient read as its sequence of steps. Clients must be built exactly as today, with the same bindings, order and results.

The problem is in how BuildClient, BindDisplay and SourceBindingOf divide the wiring between them. Each works out for itself what a file client needs, and each agrees with the others only because somebody keeps them in step by hand. Nothing is wired wrongly today. The weakness is that a small change in one function can silently break an assumption in another.

PlaysFile() is asked four times. BuildClient asks it to choose between kFileAudio and kLiveAudio, BindDisplay asks it for display.isFile and again for display.tap, and SourceBindingOf asks it for source.tap. These are four views of one fact, but a reader who wants to know what differs for a file client has to find all four.

The tap is the most delicate of them. SourceBindingOf gives the source a null tap when the client plays a file and client.Tap() otherwise, while BindDisplay does the reverse. Together they ensure that the source and the display never both get the tap. The only link between the two expressions is a comment in BindDisplay that refers to SourceBindingOf. If someone changed one ternary alone, frames would go to the host's callback twice or not at all, and the compiler would accept it.

The second duplication is the set of common parts. Both SourceBindingOf and BindDisplay assign videoConduit, stream, view, playback, stats and events from the same client. The source writes to the video conduit that the display reads, so it matters that both get the same objects. Six assignments written twice are six chances for the two bindings to drift apart when a part is added or moved.

I start with the kind. A small struct, MediaWiring, holds the audio conduit's size, isFile and one tap for each side. WiringOf fills it with a single PlaysFile() test and two complete return values. The tap rule then sits in two adjacent branches, each of which sets one of the taps to null. The reason for the rule goes on the struct's fields, so neither binding function has to refer to the other.

For the common parts I use a short function template, BindSharedParts, that assigns those six fields on whichever binding it receives. SourceBinding and DisplayBinding are separate structs whose six fields have the same names and pointer types, so the template compiles for both. A common base struct would express the same thing, but it would have to be declared in the headers that own the bindings, and this need does not justify touching them.

Another option is a virtual function on the client for each difference, so that every kind states its own conduit size and tap side. That spreads the decision over the client classes and makes them know conduit sizes that are constants here. PlaysFile() and Tap() already provide everything the decision needs, so I keep it beside the constants it chooses from.

SourceBindingOf has to keep its signature. BuildClient is not its only caller, since the test support code binds a source with its result as well. It therefore calls WiringOf itself and takes only sourceTap, instead of receiving the wiring as a parameter. BuildClient works out the wiring once and passes it to the conduit and display steps. The second evaluation costs two virtual calls per build, which is negligible.

Once the wiring is separate, BuildClient can be a sequence of steps. BindDisplay already creates a part and binds it in one function, while the conduits, the source and the sound are handled inline. I give those three the same form with MakeConduits, BindSource and BindSound. The order stays conduits, display, source, sound, and then source->Start(). It has to, because the bindings copy raw pointers, and a part made too late would be null in them.

The failure behaviour needs the same care. MakeConduits still tries both conduits before it reports failure, as the present lines do. When MakeSource returns null, BindSource returns false and the || in BuildClient skips BindSound, so such a client still ends up with a display but no sound. When AllocateBuffers returns anything but 1, BuildClient returns false before Start is called, and the sound object remains in the client. The exports call StopClient after a failed build, so what a failed build leaves behind is worth preserving exactly.

Take a file client as the first example. Under the present lines its audio conduit is made with 2048 bytes, display.isFile is true, source.tap is null and display.tap is client.Tap(). Under the new lines WiringOf takes its first branch and returns kFileAudio, true, nullptr and client.Tap(), and these values reach the same four places. The video conduit is made from kVideo, 4194304 bytes with frames, in both versions.

For a live client the present lines give an audio conduit of 131072 bytes, isFile false, the tap in the source binding and null in the display binding. The second branch of WiringOf returns the same four values. A client that plays no file and whose Tap() returns null also takes this branch, and both taps are null, as they are now. That case matters because a plain client record has no tap, and such a record is probably what some tests bind a source to.

Some comments have to follow the code. The one on MakeConduit says that BuildClient gives up when a conduit is missing, and that check moves to MakeConduits. The comment about the reversed tap choice disappears, because the two expressions it ties together no longer exist. The opening comment gains a sentence that sends the reader to WiringOf and BindSharedParts. The remark that drawCallback must be copied before BindDisplay remains true, so it stays as it is.

A test should pin down the bindings more than the helper functions. For a file client SourceBindingOf should return a null tap, and for a live client it should return the address that Tap() gives. In both cases videoConduit, stream, view, playback, stats and events should point into the client that was passed in. A build whose MakeSource returns null should still return false and leave the client without a sound. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,6 +2,8 @@
  * Builds the parts of one client, starts their threads and takes them down again. BuildClient
  * makes the conduits, the display, the source and the sound in that order, because each binding
  * copies raw pointers to parts made earlier; the ClientContext keeps the parts themselves.
+ * WiringOf settles what differs between a file client and the others, and BindSharedParts what
+ * the source and the display have in common.
  * StartClient comes next and needs a source and a sound. StopClient checks each part for null, so
  * it also copes with a client whose build ended early.
  */
@@ -32,7 +34,18 @@
 constexpr ConduitSize kLiveAudio{131072, false};
 constexpr ConduitSize kFileAudio{2048, false};
 
-// Null when Init fails, so a conduit that exists has been initialised; BuildClient gives up if
+// What the client's kind decides about its media chain. The functions below read the answers from
+// here instead of asking the client again.
+struct MediaWiring {
+    ConduitSize audioConduit;
+    bool isFile;
+    // The host's frame callback is served from one side only, so at most one of the two is set
+    // and no frame is handed over twice. Both are null for a client without a tap.
+    FrameTap *sourceTap;
+    FrameTap *displayTap;
+};
+
+// Null when Init fails, so a conduit that exists has been initialised; MakeConduits gives up if
 // either is missing.
 std::unique_ptr<CBufferConduit> MakeConduit(const ConduitSize &size) {
     auto conduit = std::make_unique<CBufferConduit>();
@@ -42,47 +55,84 @@
     return conduit;
 }
 
+// The one place in this file that asks whether the client plays a file.
+MediaWiring WiringOf(ClientContext &client) {
+    if (client.PlaysFile()) {
+        // A file's frames are handed over as the display plays them.
+        return {.audioConduit = kFileAudio,
+                .isFile = true,
+                .sourceTap = nullptr,
+                .displayTap = client.Tap()};
+    }
+    // Live frames are handed over as they arrive.
+    return {.audioConduit = kLiveAudio,
+            .isFile = false,
+            .sourceTap = client.Tap(),
+            .displayTap = nullptr};
+}
+
+// The parts that the source and the display of one client both work on: SourceBinding and
+// DisplayBinding name them alike.
+template <typename Binding> void BindSharedParts(Binding &binding, ClientContext &client) {
+    binding.videoConduit = client.videoConduit.get();
+    binding.stream = &client.stream;
+    binding.view = &client.view;
+    binding.playback = &client.playback;
+    binding.stats = &client.stats;
+    binding.events = &client;
+}
+
 } // namespace
 
 // The pointers are taken as they are now: a part made after this call would be null in the
 // binding, and one replaced later would leave it dangling.
 SourceBinding SourceBindingOf(ClientContext &client) {
     SourceBinding source;
-    source.videoConduit = client.videoConduit.get();
+    BindSharedParts(source, client);
     source.audioConduit = client.audioConduit.get();
     source.display = client.display.get();
-    source.stream = &client.stream;
-    source.view = &client.view;
     source.audio = &client.audio;
-    source.playback = &client.playback;
-    source.stats = &client.stats;
-    source.events = &client;
     source.waits = client.waits;
-    // Live frames are handed over as they arrive; a file's as the display plays them.
-    source.tap = client.PlaysFile() ? nullptr : client.Tap();
+    source.tap = WiringOf(client).sourceTap;
     return source;
 }
 
 namespace {
 
-void BindDisplay(ClientContext &client) {
+bool MakeConduits(ClientContext &client, const MediaWiring &wiring) {
+    client.videoConduit = MakeConduit(kVideo);
+    client.audioConduit = MakeConduit(wiring.audioConduit);
+    return client.videoConduit && client.audioConduit;
+}
+
+void BindDisplay(ClientContext &client, const MediaWiring &wiring) {
     client.display = std::make_unique<CAVDisplay>();
     DisplayBinding display;
-    display.videoConduit = client.videoConduit.get();
-    display.stream = &client.stream;
-    display.view = &client.view;
-    display.playback = &client.playback;
-    display.stats = &client.stats;
-    display.isFile = client.PlaysFile();
-    display.events = &client;
+    BindSharedParts(display, client);
+    display.isFile = wiring.isFile;
     display.failure = &client.failure;
     display.handle = client.handle;
     display.hostLayer = client.drawCallback;
     display.hostLayerUser = client.handle; // the host's layer gets the handle as user data too
-    // The reverse of the choice in SourceBindingOf, so that the source and the display never both
-    // get the tap and no frame is handed over twice.
-    display.tap = client.PlaysFile() ? client.Tap() : nullptr;
+    display.tap = wiring.displayTap;
     client.display->Bind(display);
+}
+
+// False when the client makes no source.
+bool BindSource(ClientContext &client) {
+    client.source = client.MakeSource();
+    if (!client.source) {
+        return false;
+    }
+    client.source->Bind(SourceBindingOf(client));
+    return true;
+}
+
+// False when the sound's buffers cannot be allocated.
+bool BindSound(ClientContext &client) {
+    client.sound = std::make_unique<CAVSound>();
+    client.sound->Bind(&client.audio, client.audioConduit.get());
+    return client.sound->AllocateBuffers() == 1;
 }
 
 } // namespace
@@ -93,22 +143,13 @@
     // Must come before BindDisplay, which passes this copy on as the display's host layer.
     client.drawCallback = library.drawCallback.load();
 
-    client.videoConduit = MakeConduit(kVideo);
-    client.audioConduit = MakeConduit(client.PlaysFile() ? kFileAudio : kLiveAudio);
-    if (!client.videoConduit || !client.audioConduit) {
+    const MediaWiring wiring = WiringOf(client);
+    if (!MakeConduits(client, wiring)) {
         return false;
     }
     // Before the source, whose binding takes client.display.get().
-    BindDisplay(client);
-    client.source = client.MakeSource();
-    if (!client.source) {
-        return false;
-    }
-    client.source->Bind(SourceBindingOf(client));
-
-    client.sound = std::make_unique<CAVSound>();
-    client.sound->Bind(&client.audio, client.audioConduit.get());
-    if (client.sound->AllocateBuffers() != 1) {
+    BindDisplay(client, wiring);
+    if (!BindSource(client) || !BindSound(client)) {
         return false;
     }
     return client.source->Start() == 1;
